The key index of TreeModel goes wrong when columns shift or when rows sit outside the node column. After a column is inserted in front of column 0, items that have moved to the right are still found by key. After column 0 is removed, the items that take its place are not found. Rows added under an item of another column are indexed too, although only items of column 0 count as nodes. In these cases find_key, node_count and the extra indexes should match the nodes the tree really has, because lookups rely on them without walking the tree.

The index in TreeModel is only as good as the signals it handles. The header says that the nodes are the items of column 0 and that the index follows every change of the model. The handlers for inserted and removed rows fit that rule as long as the rows lie on a chain of column 0 items. The column handlers treat column 0 as something that appears or disappears, and they overlook that the other columns move when it does.

Take columnsInserted first. When first is 0, the handler calls for_children, which visits parent_item->child(row), that is, the items now in column 0, and adds them. If the parent already had a column 0, its items now stand at column last + 1, and nothing drops them. Suppose the root has one row whose item has key "a", and a column holding an item with key "b" is inserted at position 0. Today find_key("b") works, but find_key("a") still returns an item that is now in column 1, and node_count gives 2 for a tree with one node. If that row is removed later, the handler visits only the item in column 0, so the entry for "a" outlives its item.

Removal has the opposite fault. columnsAboutToBeRemoved takes the nodes of column 0 out of the index while they still exist, which is right. Afterwards, however, the first remaining column becomes column 0, and no handler looks at it. With "a" in column 0 and "b" in column 1 of a single row, removing column 0 leaves node_count at 0, and find_key("b") returns nullptr although "b" is now a node. With the new handling the same steps give a count of 1, and "b" is found.

The third fault is related. for_children takes any valid parent index, so rows inserted under an item of column 1 are added as though they were nodes. When the enclosing row is removed, the walk starts from the column 0 item and probably descends through column 0 children only, so those entries would stay behind. This case has to be settled together with the shift: once an old node has moved to column 1, a row appended under it must not bring part of its subtree back into the index.

I express the rule as one small predicate on a model index: an index holds nodes when it and all its ancestors are in column 0, and the invalid index, which stands for the root, does as well. for_children checks it once, which covers the row signals and the column signals alike. I considered asking whether the parent is already in key_of_, which would be cheaper. However, QStandardItemModel can create an item lazily when itemFromIndex is called, probably without any signal, so a legitimate column 0 parent may not be in key_of_ yet when its first rows arrive. Looking at the columns does not depend on that timing.

For the insertion, the handler first removes the subtrees at column last + 1 and then adds the items of column 0. Removing first means that an extra index sees the old key go before the new one comes, which matters if both carry the same key. A parent that had no columns before has nothing at last + 1, and child returns nullptr for such a position, so the common case of a fresh item getting its first column costs almost nothing. If the parent itself is outside the node column, none of its items should be in the index, so removing them has no effect.

For the removal, I keep the existing handler and add one on columnsRemoved, which runs once the remaining columns have moved into place. Adding the new nodes in columnsAboutToBeRemoved would mean reading column last + 1 before the move. That could work, but it would put items in the index that are not in column 0 yet. If all columns go, child(row) gives nullptr for each row and nothing is added.

Calling rebuild from the column handlers would also give the right state, and it would be shorter. I prefer the targeted way because columnsInserted also fires whenever an item gets its first column, so an unconditional rebuild would walk the whole tree each time a childless node gets a child. A condition could avoid that, but then the code would need the same reasoning about last + 1 anyway.

The dataChanged handler needs the same rule. It checks only first.column(), so an item in column 0 below an item of column 1 would reach keys_changed. Such an item is no longer in key_of_, and keys_changed probably treats an unknown node as a replaced one and starts again from the tree. The result would be right, but a mere text change would cost a full walk. Checking holds_nodes(first.parent()) as well avoids this. A normal node is still passed on exactly as before.

The visible change is that keys below an item of another column are no longer found, which agrees with the header. The uses of find_key that I know of look up a key and work with the node or test for nullptr, so they should see no difference while their nodes stay in column 0. Tests should pin down both column examples with find_key and node_count, once directly under the root and once under a nested node. They should also append a row under a column 1 item and confirm that it is not counted, and check that an extra index receives matching key_added and key_removed calls.

@@ -4,6 +4,8 @@
  * remove_subtree, edits in column 0 through keys_changed, and a reset through rebuild. key_of_
  * remembers the key and level each node was filed under, which lets a later edit or removal find
  * the old entry in nodes_of_. The extra indexes are told of the same additions and removals.
+ * An item is a node only while it and all its ancestors stand in column 0, so columns that shift
+ * can make an item a node or end its being one.
  */
 #include "core/tree_model.h"
 
@@ -14,6 +16,19 @@
 namespace qurel::core {
 
 namespace {
+
+// Whether the rows under this parent hold nodes: the parent and all its ancestors must be in
+// column 0. The invalid index stands for the root, which always holds nodes.
+bool holds_nodes(QModelIndex parent_index) {
+    for (; parent_index.isValid(); parent_index = parent_index.parent())
+        if (parent_index.column() != 0) return false;
+    return true;
+}
+
+// The item of a parent index, where the invalid index stands for the root.
+QStandardItem* parent_item_of(const QStandardItemModel& model, const QModelIndex& parent_index) {
+    return parent_index.isValid() ? model.itemFromIndex(parent_index) : model.invisibleRootItem();
+}
 
 // The rows from the root down to the node, to compare nodes in tree order.
 QList<int> tree_path(const QStandardItem* node) {
@@ -48,30 +63,48 @@
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
                 // Keys belong to the items of column 0, so a range that starts further right
-                // changes none.
-                if (first.column() == 0) keys_changed(first, last);
+                // changes none. Nor does one below an item of another column.
+                if (first.column() == 0 && holds_nodes(first.parent())) keys_changed(first, last);
             });
     connect(this, &QAbstractItemModel::modelReset, this, [this] { rebuild(); });
-    // Column 0 holds the nodes: inserting or removing it brings or takes a parent's nodes.
+    // Column 0 holds the nodes: inserting or removing it brings or takes a parent's nodes. The
+    // other columns shift with it, so items already there can leave column 0 or move into it.
     connect(this, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& parent_index, int first, int last) {
+                if (first != 0) return;
+                // The former column 0 now follows the new columns, and its items are no longer
+                // nodes. They go first, so that a key they share with a new node is free again.
+                if (const QStandardItem* parent_item = parent_item_of(*this, parent_index)) {
+                    for (int row = 0; row < parent_item->rowCount(); ++row) {
+                        if (QStandardItem* former = parent_item->child(row, last + 1))
+                            remove_subtree(former);
+                    }
+                }
+                for_children(parent_index, [this, &parent_index](QStandardItem* node) {
+                    add_subtree(node, !parent_index.isValid());
+                });
+            });
+    connect(this, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent_index, int first) {
+                if (first == 0)
+                    for_children(parent_index,
+                                 [this](QStandardItem* node) { remove_subtree(node); });
+            });
+    // Once column 0 is gone, the first column that remains has taken its place.
+    connect(this, &QAbstractItemModel::columnsRemoved, this,
             [this](const QModelIndex& parent_index, int first) {
                 if (first == 0)
                     for_children(parent_index, [this, &parent_index](QStandardItem* node) {
                         add_subtree(node, !parent_index.isValid());
                     });
             });
-    connect(this, &QAbstractItemModel::columnsAboutToBeRemoved, this,
-            [this](const QModelIndex& parent_index, int first) {
-                if (first == 0)
-                    for_children(parent_index,
-                                 [this](QStandardItem* node) { remove_subtree(node); });
-            });
 }
 
 template <typename Visit>
 void TreeModel::for_children(const QModelIndex& parent_index, Visit visit, int first, int last) {
-    QStandardItem* parent_item =
-        parent_index.isValid() ? itemFromIndex(parent_index) : invisibleRootItem();
+    // Below an item of another column there are no nodes to visit.
+    if (!holds_nodes(parent_index)) return;
+    QStandardItem* parent_item = parent_item_of(*this, parent_index);
     if (!parent_item) return;
     // Both ends are clamped to the rows the parent has. With no rows, last becomes -1 and the loop
     // does not run.
